The SQLite wrapper lets several mistakes pass silently. A file that is no database opens without complaint, and the error surfaces only at a later call. Statements after the first one in an SQL text are dropped, and a text without any statement fails as "out of memory". An empty string can be stored as NULL, a failed text conversion reads as an empty string, and a missing column name is undefined behaviour. Each of these should do what the caller asked or raise an SqlError that fits. Opening may then also fail if the file stays locked.

The wrapper exists so that callers can rely on one rule: a call either does what it says or throws SqlError. The file's opening comment states that rule for failing SQLite calls. SQLite does not report every problem through a result code, though. In several places it returns SQLITE_OK or a null pointer, and the present code passes that on as if nothing had happened.

Opening is the first case. The SqlDatabase constructor obtains the connection and sets the busy timeout, and neither step reads the file's content, because SQLite postpones that until the first statement. The declaration of this constructor promises an SqlError if the file is not a database, so the promise is not kept. If I open a file that contains a shopping list, the constructor succeeds today, and "file is not a database" appears at whichever statement happens to run first.

The remedy is one cheap read in the constructor. PRAGMA schema_version reads a value from the database header, which forces SQLite to check the file. I prefer it to a query on the schema table, because it does not need the whole schema to be loaded. With the shopping list, the constructor now throws "file is not a database". A new or empty file still opens, since SQLite treats zero bytes as an empty database.

The order in the constructor matters. The read has to come after sqlite3_busy_timeout, so that a short lock held by another program leads to a wait and not to an immediate failure. If the lock outlasts the timeout, the constructor throws, where it used to succeed and leave the failure to the next statement. I accept that, because a caller that opens the database almost certainly uses it right away. The connection is already owned by m_connection at that point, so the exception still closes it.

The SqlStatement constructor has the second problem. It passes nullptr for the tail argument of sqlite3_prepare_v2, and its comment admits that only the first statement is compiled. Take "UPDATE a SET x = 1; UPDATE b SET y = 2". Today the first update runs, the second is discarded, and the caller sees success. With the new lines the constructor throws "SQL text continues after its first statement", and neither update runs.

I cannot simply reject a non-empty tail, because "SELECT 1;" followed by a newline or a comment is perfectly good SQL. Scanning the tail by hand would mean handling both comment styles of SQLite. It is more reliable to let SQLite compile the tail: it yields no statement if only semicolons, white space and comments are left. This is why holdsStatement uses the same compileNext as the main path. The extra compilation happens only if something follows the first statement.

The tail may also fail to compile for a reason that would confuse the reader. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second statement refers to a table that does not exist yet, so SQLite would complain about a missing table. holdsStatement therefore treats a compile error as proof that there is more text, and the caller gets the message about the real mistake. One limit remains: SQLite carries out some PRAGMA statements while compiling them, so such a tail may take effect before the exception is thrown.

A text with no statement at all is the opposite case. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and a null statement, which the present constructor accepts. The first bind or step on the null handle then fails, and asking SQLite for the message of a null connection gives "out of memory". That sends the reader in entirely the wrong direction. compileSingle checks the handle and throws "no statement in the SQL text" at construction.

Binding text has a quieter flaw. SQLite binds NULL if the data pointer is null, whatever the size is, and a default-constructed std::string_view has exactly such a pointer. Binding std::string_view{} therefore stores NULL today, while binding an empty std::string stores an empty text. The difference matters because an absent optional is also left as NULL. Using "" for every empty view makes both empty values a text of length zero, and non-empty views are passed as before.

Reading text has the mirror image. sqlite3_column_text returns a null pointer for a NULL column, but also if memory runs out during the conversion. The present code builds an empty string in both cases, so lost data looks like an empty value. SQLite documents sqlite3_errcode as the way to tell them apart, and SQLITE_NOMEM now becomes an SqlError. A NULL column still reads as an empty string, because callers may depend on that. Throwing for NULL would be a different and much riskier change.

columnName turns the result of sqlite3_column_name directly into a std::string_view, and a null pointer makes that undefined behaviour. SQLite returns null for a column that does not exist or if memory runs out. It offers no useful message for a column number out of range, so the new text names the column itself. The record store counts its columns up to columns(), so its loop should never meet this error.

I considered a separate exception type for the mistakes that SQLite does not report. Code that handles SqlError would then miss them, and a statement without content already ends in an SqlError today, so keeping the type is the compatible choice. The messages are the wrapper's own in three cases, and the opening comment has to say so. The public declarations need no change, since the helpers are local and m_statement has the same type as the handle they return.

Tests should pin down that opening a plain text file throws in the constructor, and that a new file still opens. They should check that "SELECT 1; -- done" works, while two statements throw and the first has no effect. A default std::string_view should come back as text of length zero, and an absent optional should still come back as NULL. An empty SQL text should throw an error that does not mention memory. The failed conversion is hard to provoke without limiting SQLite's heap, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API in owning handles. SqlDatabase holds the connection, SqlStatement holds a
  * prepared statement with typed binding, stepping and column access, and SqlTransaction holds a
  * write transaction that rolls back in its destructor unless committed. Every failing SQLite call
- * becomes an SqlError carrying SQLite's message.
+ * becomes an SqlError carrying SQLite's message. SQLite accepts some mistakes without an error; they
+ * become an SqlError with a message from this file: SQL text without a statement, SQL text that
+ * continues after its first statement, and a result column without a name.
  */
 #include "service/SqlDatabase.h"
 
@@ -25,28 +27,61 @@
     throw SqlError(sqlite3_errstr(result));
 }
 
+using StatementHandle = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+/// Compiles the first statement of `sql` and moves `sql` behind it. The handle is empty if `sql`
+/// holds only semicolons, white space and comments.
+StatementHandle compileNext(sqlite3 *database, std::string_view &sql) {
+    sqlite3_stmt *statement = nullptr;
+    const char *rest = nullptr;
+    const int result =
+        sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, &rest);
+    // The statement is owned before the check, so a failure still finalizes it.
+    StatementHandle handle(statement, sqlite3_finalize);
+    if (result != SQLITE_OK)
+        throw SqlError(sqlite3_errmsg(database));
+    sql.remove_prefix(static_cast<std::size_t>(rest - sql.data()));
+    return handle;
+}
+
+/// Whether `sql` holds more than semicolons, white space and comments.
+bool holdsStatement(sqlite3 *database, std::string_view sql) {
+    if (sql.empty())
+        return false;
+    try {
+        return compileNext(database, sql) != nullptr;
+    } catch (const SqlError &) {
+        // The text may fail to compile only because the statement before it has not run yet.
+        return true;
+    }
+}
+
+/// Compiles `sql`, which must hold exactly one statement.
+StatementHandle compileSingle(sqlite3 *database, std::string_view sql) {
+    StatementHandle handle = compileNext(database, sql);
+    if (!handle)
+        throw SqlError("no statement in the SQL text");
+    if (holdsStatement(database, sql))
+        throw SqlError("SQL text continues after its first statement");
+    return handle;
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(sqlite3 *database, std::string_view sql)
-    : m_statement(nullptr, sqlite3_finalize) {
-    sqlite3_stmt *statement = nullptr;
-    const int result =
-        sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-    // The statement is owned before the check, so a failure still finalizes it. Only the first
-    // statement of sql is compiled.
-    m_statement.reset(statement);
-    if (result != SQLITE_OK)
-        throw SqlError(sqlite3_errmsg(database));
-}
+    : m_statement(compileSingle(database, sql)) {}
 
 void SqlStatement::bind(int index, std::int64_t value) {
     check(sqlite3_bind_int64(m_statement.get(), index, value));
 }
 
 void SqlStatement::bind(int index, std::string_view value) {
+    // SQLite binds NULL for a null pointer, and an empty view may hold one. An empty text must not
+    // become NULL, which stands for an absent value.
+    const char *const data = value.empty() ? "" : value.data();
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    check(sqlite3_bind_text64(m_statement.get(), index, value.data(), value.size(),
-                              SQLITE_TRANSIENT, SQLITE_UTF8));
+    check(sqlite3_bind_text64(m_statement.get(), index, data, value.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8));
 }
 
 bool SqlStatement::next() {
@@ -62,7 +97,11 @@
 }
 
 std::string_view SqlStatement::columnName(int column) const {
-    return sqlite3_column_name(m_statement.get(), column);
+    const char *const name = sqlite3_column_name(m_statement.get(), column);
+    // The name is null if the column does not exist or if memory runs out.
+    if (!name)
+        throw SqlError("no name for result column " + std::to_string(column));
+    return name;
 }
 
 bool SqlStatement::isNull(int column) const {
@@ -81,6 +120,13 @@
     // The text pointer is fetched before the byte count, so the size refers to the converted text.
     // The size also keeps embedded zero bytes.
     const auto *const data = sqlite3_column_text(m_statement.get(), column);
+    if (!data) {
+        // NULL reads as an empty text. Only the error code tells it from a failed conversion.
+        sqlite3 *const database = sqlite3_db_handle(m_statement.get());
+        if (sqlite3_errcode(database) == SQLITE_NOMEM)
+            throw SqlError(sqlite3_errmsg(database));
+        return {};
+    }
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_statement.get(), column));
     return {reinterpret_cast<const char *>(data), size};
 }
@@ -99,6 +145,10 @@
 SqlDatabase::SqlDatabase(const std::string &file)
     : m_connection(openDatabase(file), sqlite3_close) {
     sqlite3_busy_timeout(m_connection.get(), static_cast<int>(busyTimeout.count()));
+    // sqlite3_open does not read the file, so it accepts one that is not a database. This reads the
+    // database header and throws for such a file. The timeout is already set, so the read waits
+    // while another program locks the file.
+    runScript("PRAGMA schema_version");
 }
 
 void SqlDatabase::runScript(const char *sql) {
